When a pipe level is lost in PipeSeriesTest, the failure text counts the filled slots but never says which task slots are still open or which piece each one needs. It also does not show whether the operator was slow or the water failed to arrive. A level that is never built fails without the logged warnings, and a level without a star limit ends as a puzzling "not won". Please make these failures explain themselves, and show the time of the last filled slot in the PARKSIM_DRIVER_TRACE line too. All existing checks must stay.

The suite plays each pipe level with a scripted operator, and its most valuable output is the text it prints when a level is lost. Today that text comes from a lambda called in place inside the stream of the ASSERT_TRUE on iswin. It collects the logged warnings and then walks waterPipeSetters, printing for each slot the piece it holds, the fill of the piece's channels and the links of each opening.

The gap is in the line that skips a slot without a piece. A slot that holds nothing is passed over silently, although it is usually the one that matters when laying stops early. The message gives currentFinishMissionCount against tasks, so the reader learns that one slot is missing, but has to work out which one by elimination.

The second gap is time. The message has one clock value, taken at the end of the wait. A level lost at its limit can mean that the operator spent the whole time laying pipes, or that all pipes were down early and the water never reached the end. The first case points to the crane or the operator, the second to the joins between pieces. One number cannot separate them.

The third gap is the limit itself. GetNowLevelData gives a zero record when the table has no row for the level, so ASSERT_TRUE(data) does not catch a missing row. The value slowest is then 0, the wait ends as soon as the clock is above 0, and the test reports a level that was not won, although the real fault is in the data.

I move the report out of the assertion into the fixture, split into three small helpers and one that joins them. LoggedProblems returns the warnings and errors, OpenSlots the task slots still to be filled, and FilledSlots the existing channel lines in their present format. FailureReport puts them together in that order. The fixture is the right home because LoggedProblems needs the world member. The two slot helpers only read the manager, so they are static.

I could keep the lambda and add a branch for empty slots to it. That would be shorter, but the text could still be used by one assertion only, and the statement is already hard to read because the code inside it is indented so far. As a member, the report also serves the check on the final task count, and LoggedProblems alone serves the earlier assertion that the level gets built, where no pipe manager is at hand yet.

For open slots I read waterPipeSettersInMissions and isFinish, not the empty entries of waterPipeSetters. The operator picks its next task from exactly that list with exactly that flag, so the report and the operator agree on what is open. An empty entry of waterPipeSetters is not necessarily a task, so listing those could send the reader after a slot that nobody is meant to fill.

For the time I keep a local laidAt that starts at -1 and takes rule->time in the first poll where the finished count reaches tasks. The assignment stands in the wait's condition after op.Tick(), so it runs once per poll, including the poll that ends the wait. It records the first time only: if the count dropped again later, the value would stay, and the open slots in the report would show the difference. I do not turn it into a check, because how the clock behaves during the water run is a matter for the rule and would still have to be checked there.

Take a level with three tasks and a limit of 120, where the operator fills two slots and the clock passes the limit at 120.02. The present message says that the level is not won, with clock 120.02 s and filled 2/3, and the slot lines cover only slots that hold a piece. The new message adds "some slot open" after 2/3 and a line starting with "open:" that gives the third slot's name, the direction type it wants, such as Corner, and its x and z. If all three are filled at 41.5 and the water stops halfway, the message says 3/3 and "last slot at 41.500000 s", so the 78 seconds after that clearly belong to the water run.

Now take a level whose row is missing. Under the present lines slowest is 0 and the wait has a bound of 30 s, but the rule's clock stands at 1 once the content is loaded, so the first poll already satisfies rule->time > slowest. The test fails with "not won" and a clock of about 1 s. With ASSERT_GT on slowest it stops before the operator starts and says that the level has no star limit. This asks nothing new of a healthy level, because the later EXPECT_LT on the clock can only hold with a limit above the clock anyway.

Cost on a passing run is negligible. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the calls to FailureReport and LoggedProblems do no work on a won level. The only addition per poll is a comparison for laidAt. The comment above the assertion mentions the lambda, so it has to be reworded to speak of the report.

The line printed under PARKSIM_DRIVER_TRACE gets the time of the last filled slot between the win time and the limits. Its format therefore changes, and anyone who reads it with a script has to allow for the extra value. I accept that because the split between laying and water is just what one wants to see when tuning the operator or the limits. If the count check has failed there, the value can still be -1, which is honest enough for a trace.

What must be pinned down is that no check gets weaker. The win, the clock against slowest, the finished count and the lower bound on tasks keep their conditions, and only the texts behind them grow. The limit check is the one new condition. The slot helpers need no null test on the manager, because they are called only after the test has asserted that pipes is set, but they do skip a null slot entry, as the present loop already does.

@@ -43,6 +43,49 @@
         for (const char* a : {"CraneHorizontal", "CraneArmVertical", "CraneStretchVertical", "CraneCordVertical"})
             engine::Input::ClearAxis(a);
     }
+    // The warnings and errors logged so far, one per line.
+    std::string LoggedProblems() {
+        std::string out;
+        for (const auto& l : world.log().lines())
+            if (l.level >= engine::LogLevel::Warning) out += "\n  " + l.text;
+        return out;
+    }
+    // The task slots still to be filled, each with the piece it wants and its place [x,z]. The list
+    // and the flag are the ones the operator picks its next task by.
+    static std::string OpenSlots(PipeMissionManager* pipes) {
+        std::string out;
+        for (const auto& slot : pipes->waterPipeSettersInMissions) {
+            if (!slot || slot->isFinish) continue;
+            const engine::Vector3 p = slot->transform()->position();
+            out += "\n  open: " + slot->gameObject()->name() + " wants " +
+                   WaterPipeDirectionName(slot->pipeDirectionType) + " at [" + std::to_string(p.x) + "," +
+                   std::to_string(p.z) + "]";
+        }
+        return out;
+    }
+    // Each filled slot with its name and pipe direction, then name=fill for its channels, and for
+    // each connection [x,z:count] with the number of linked channels. This shows where the water
+    // stopped.
+    static std::string FilledSlots(PipeMissionManager* pipes) {
+        std::string out;
+        for (const auto& slot : pipes->waterPipeSetters) {
+            WaterPipeSegment* piece = slot ? slot->waterPipeInstance.Get() : nullptr;
+            if (!piece) continue;
+            out += "\n  " + slot->gameObject()->name() + " " + WaterPipeDirectionName(piece->pipeDirectionType) + ":";
+            for (const auto& ch : piece->pipeDirections) {
+                out += " " + ch->gameObject()->name() + "=" + std::to_string(ch->FillFraction());
+                for (const auto& c : ch->connectedPipeDirections) {
+                    const engine::Vector3 p = c.connectPoint->position();
+                    out += " [" + std::to_string(p.x) + "," + std::to_string(p.z) + ":" +
+                           std::to_string(c.connectedPipeDirections.size()) + "]";
+                }
+            }
+        }
+        return out;
+    }
+    std::string FailureReport(PipeMissionManager* pipes) {
+        return LoggedProblems() + OpenSlots(pipes) + FilledSlots(pipes);
+    }
     engine::testing::World world;
 };
 
@@ -58,12 +101,16 @@
     main->SetNowlevel(n);
     ASSERT_TRUE(engine::Scenes::Load("ingame"));
     const std::string name = "PipeMission" + engine::text::FormatInt(n);
-    ASSERT_TRUE(world.RunUntil([&] { return engine::GameObject::Find(name) != nullptr; }, 5)) << name << " not built";
+    ASSERT_TRUE(world.RunUntil([&] { return engine::GameObject::Find(name) != nullptr; }, 5))
+        << name << " not built" << LoggedProblems();
     CarParkGameRule* rule = CarParkGameRule::Instance();
     ASSERT_NE(rule, nullptr);
     auto data = main->GetNowLevelData(n);
     ASSERT_TRUE(data);
     const float slowest = data->g1st.Get();
+    // A level without a row in the table reads as a zero record, and a limit of 0 would end the
+    // wait below at once as a lost level.
+    ASSERT_GT(slowest, 0.0f) << name << " has no star limit";
     PipeMissionManager* pipes = rule->pipeMissionManager.Get();
     ASSERT_NE(pipes, nullptr);
     const int tasks = pipes->totalMissionCount;
@@ -71,54 +118,38 @@
     EXPECT_GE(tasks, 1);
 
     ScriptedCraneOperator op;
+    // The level clock when the last task slot was filled, -1 before that. It separates the time
+    // spent on laying the pipes from the time of the water run.
+    float laidAt = -1;
     // The operator acts inside the condition, so it moves once per poll. Polling stops on a win, a
     // fail or a clock past the limit. The extra 30 s bounds the run if the rule's clock stands
     // still: with a limit of 120, the wait ends at 150.
     const bool over = world.RunUntil(
         [&] {
             op.Tick();
+            if (laidAt < 0 && pipes->currentFinishMissionCount >= tasks) laidAt = rule->time;
             return rule->iswin || rule->isFail || rule->time > slowest;
         },
         slowest + 30);
     // Comes before the assertion, since a failed ASSERT returns from the test at once.
     op.Release();
     // A true result from the wait can also mean a fail or a late clock, so the win is tested
-    // separately. The streamed text, including the lambda called in place, is evaluated only when
-    // the assertion fails.
-    ASSERT_TRUE(over && rule->iswin) << name << ": not won; clock " << rule->time << " s, filled "
-                                     << pipes->currentFinishMissionCount << "/" << tasks << ", dropped "
-                                     << op.released << ", operator " << op.trace << " (" << op.status << ")" << ", fail " << rule->isFail << [&] {
-                                         std::string errors;
-                                         for (const auto& l : world.log().lines())
-                                             if (l.level >= engine::LogLevel::Warning) errors += "\n  " + l.text;
-                                         // Each filled slot prints its name and pipe direction,
-                                         // then name=fill for its channels, and for each
-                                         // connection [x,z:count] with the number of linked
-                                         // channels. This shows where the water stopped.
-                                         for (const auto& slot : pipes->waterPipeSetters) {
-                                             WaterPipeSegment* piece = slot ? slot->waterPipeInstance.Get() : nullptr;
-                                             if (!piece) continue;
-                                             errors += "\n  " + slot->gameObject()->name() + " " +
-                                                       WaterPipeDirectionName(piece->pipeDirectionType) + ":";
-                                             for (const auto& ch : piece->pipeDirections) {
-                                                 errors += " " + ch->gameObject()->name() + "=" +
-                                                           std::to_string(ch->FillFraction());
-                                                 for (const auto& c : ch->connectedPipeDirections) {
-                                                     const engine::Vector3 p = c.connectPoint->position();
-                                                     errors += " [" + std::to_string(p.x) + "," + std::to_string(p.z) +
-                                                               ":" + std::to_string(c.connectedPipeDirections.size()) + "]";
-                                                 }
-                                             }
-                                         }
-                                         return errors;
-                                     }();
+    // separately. The streamed text, including the report, is evaluated only when the assertion
+    // fails.
+    ASSERT_TRUE(over && rule->iswin)
+        << name << ": not won; clock " << rule->time << " s, filled " << pipes->currentFinishMissionCount << "/"
+        << tasks
+        << (laidAt < 0 ? std::string(", some slot open") : ", last slot at " + std::to_string(laidAt) + " s")
+        << ", dropped " << op.released << ", operator " << op.trace << " (" << op.status << "), fail "
+        << rule->isFail << FailureReport(pipes);
     // The wait can end with the win and the passed limit in the same poll, so the time needs its
     // own check.
-    EXPECT_LT(rule->time, slowest);
-    EXPECT_EQ(pipes->currentFinishMissionCount, tasks);
+    EXPECT_LT(rule->time, slowest) << name << ": last slot at " << laidAt << " s";
+    EXPECT_EQ(pipes->currentFinishMissionCount, tasks) << name << FailureReport(pipes);
     if (std::getenv("PARKSIM_DRIVER_TRACE"))
-        std::printf("%s won at %.1f s (limits %.0f/%.0f/%.0f), %d drops for %d tasks\n", name.c_str(), rule->time,
-                    data->g1st.Get(), data->g2st.Get(), data->g3st.Get(), op.released, tasks);
+        std::printf("%s won at %.1f s, last slot at %.1f s (limits %.0f/%.0f/%.0f), %d drops for %d tasks\n",
+                    name.c_str(), rule->time, laidAt, data->g1st.Get(), data->g2st.Get(), data->g3st.Get(),
+                    op.released, tasks);
     // Read again after the win, so the checks look at the stored result.
     auto after = main->GetNowLevelData(n);
     EXPECT_GE(after->nowStars.Get(), 1);
